When the labels file cannot be written at unlock, the labels of payments sent while the wallet was locked are kept, but badly. They are tried again only at a later unlock, the history and exported files leave them out, and at that later unlock they replace whatever the user has typed or imported for the same payment in the meantime. One label that no longer fits also holds back the rest. Please have such labels saved along with the next successful change, shown and exported while they wait, and never put over a newer label. Nothing may be lost when a save fails.

The starting point is the end of open_labels. When labels_unsaved_ is not empty, the present code copies labels_, calls set_tx for each queued pair, hands the copy to commit_labels and clears the queue only after commit_labels returns. If anything throws, the catch block swallows the exception and the queue stays for the next unlock. That protects the queued labels from the failure itself, but it says nothing about the rest of the open session.

The most harmful consequence is that an old label can win over a new one. Suppose the queue holds "Alquiler" for a transaction T and the save at unlock fails because the disk is full. The user frees some space, sees T without its label and types "Alquiler de marzo". Under the present lines label_tx sets that text on a copy and commits it, and the file now says "Alquiler de marzo". The queue still holds "Alquiler", so the next unlock calls set_tx with it and the user's newer text is gone without a word.

Under the new lines the same label_tx call takes T out of the queue for the length of the save. When the save succeeds the queue no longer mentions T, the file says "Alquiler de marzo", and the next unlock has nothing to put over it. If the save fails, the queued "Alquiler" goes back where it was, because the user's new text has not been kept either.

Importing a BIP-329 file has the same problem. import_labels commits plan.next_, which comes from labels_ and the file, and the queue is not consulted. If the file names T with "Renta", the import stores "Renta" and the next unlock replaces it with "Alquiler". The new code collects the transactions to which the file gives a label and takes them out of the queue in the same way. A line that names T but carries no label must not count, since a member the line left out leaves the store as it is, so I test c.label as well as the type of c.ref.

The second weakness is how long the queue waits. After a failed unlock save, ten later label changes may all reach the disk and none of them carries the queued labels along. If the program closes before another unlock, they are lost, because labels_unsaved_ lives only in memory. The natural place to fix this is commit_labels, through which every change of a label or a freeze already passes. It now puts the queue into next before sealing it, and replaces the queue with what remains once the file is written.

I considered doing this in each editing function instead, by starting from a store that already includes the queued labels. That repeats the same steps in label_address, label_coin and freeze, and session_payments.cpp also calls commit_labels with a store of its own. With the merge inside commit_labels, that caller benefits without any change. It is probably the code that labels a payment just sent, so a new payment can carry older labels to disk with it.

Order matters where the store is nearly full. LabelStore::set_tx throws ValueError when the store would pass MAX_TEXT and leaves the store as it was. The user's own change is applied before commit_labels is called, and the queued labels only take the room that is left. A change that fits today is therefore never refused because older labels got there first.

The same bound explains why one label can hold back the others. Today the first set_tx that throws leaves the loop in open_labels, so labels that would still fit are not saved either. With three queued labels of which only the second is too long for the remaining room, the present code saves none of them. The new take_in catches ValueError for each label, stores the first and the third, and returns the second, which goes on waiting.

Atomicity needs care, because commit_labels promises that labels_, its version and chosen_ are as they were when it throws. I extend that promise to the queue. The merge works on next, which is the function's own copy, and the labels that did not fit sit in a local vector until save_labels has returned. Only then do labels_ and labels_unsaved_ receive their new values, both by move. For the two callers that first shorten the queue, commit_without keeps a copy, restores it in a catch-all handler and rethrows, so the messages the user sees do not change.

Next comes what the user sees while a label waits. history_label consults only labels_, so a payment labelled while locked appears unlabelled, or appears with the label of a receive address it paid. I look in the queue first, ahead of labels_, because a queued label is what the next save will store. This happens only while labels_book_ is open. The queue survives a lock by design, whereas labels() is documented as empty while locked, and the history should not start revealing labels then.

An export has to agree with the history, otherwise a user who saves a BIP-329 file precisely because the wallet's own file is failing would lose those labels. export_labels now merges the queue into a copy and exports that copy. The returned number still counts the newlines of the text written, so it includes the waiting labels that were merged. A label that does not fit the store's bound is left out of the exported file too, and I accept that because the bound is 4 MiB of text.

plan_label_import itself keeps its result. I leave the queued labels out of plan.next_, because more of them may start to wait between planning and importing, and a label that merely waits does not raise labels_version_. Deciding at the moment of the import covers both cases. The freeze and thaw counts do not depend on transaction labels, so the figures the user agrees to stay correct.

Other remaining effects are small. open_labels can now call commit_labels with a plain copy of labels_, since the merge happens there. If no queued label fits, that writes the same labels again at unlock, which costs one write in a very rare state, and I do not think it deserves a special case. When the book is not writable, commit_labels still refuses before the merge, so the queue is untouched and the history shows its labels. When another wallet opens, the queue is still cleared before any of this runs.

A test should make the labels file unwritable, send a labelled payment while locked and unlock. It should then check that history_label returns the label with from_address false, that an export contains it, and that locking hides it. After making the file writable again, freezing a coin and unlocking in a fresh Session should show the label stored. Two further cases should relabel and import over a waiting label, then lock and unlock, and expect the newer text. A last case should let the relabelling fail and expect the waiting label to be back.

@@ -3,9 +3,16 @@
 // list show, the coins chosen for the next payment, and BIP-329 files. The
 // labels only describe; whatever goes wrong with their file is told to the
 // user and the wallet carries on; the wallet file is never touched here.
+// A payment's label that could not be saved yet waits in memory: it is shown
+// and exported like the others, goes into the file with the next change that
+// is saved, and gives way to any newer label of the same payment.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "wallet_core/errors.h"
 #include "wallet_core/secrets/atomic_file.h"
@@ -13,6 +20,50 @@
 #include "wallet_core/session/session.h"
 
 namespace wallet {
+
+namespace {
+
+// Payment labels that are not in the labels file yet, in the order they were given.
+using WaitingLabels = std::vector<std::pair<Txid, std::string>>;
+
+// Puts the waiting labels into store and returns those it has no room for. Each is tried by itself:
+// with three waiting and room for all but the second, the first and the third go in and the second
+// is returned.
+WaitingLabels take_in(LabelStore& store, const WaitingLabels& waiting) {
+  WaitingLabels left;
+  for (const auto& [txid, label] : waiting) {
+    try {
+      store.set_tx(txid, label);
+    } catch (const ValueError&) {
+      // Past LabelStore::MAX_TEXT; the store is as it was before this label.
+      left.emplace_back(txid, label);
+    }
+  }
+  return left;
+}
+
+// The label waiting for txid, or "" without one. The last one given counts, as it does in take_in.
+std::string waiting_label(const WaitingLabels& waiting, const Txid& txid) {
+  const auto at = std::find_if(waiting.rbegin(), waiting.rend(), [&](const auto& w) { return w.first == txid; });
+  return at == waiting.rend() ? std::string() : at->second;
+}
+
+// Runs commit with the labels of the payments in renamed taken out of waiting, since the change
+// being saved says something newer of them. When commit throws, that newer word is not kept, so
+// waiting is put back as it was and the failure passes through.
+template <class Commit>
+void commit_without(WaitingLabels& waiting, const std::set<Txid>& renamed, Commit commit) {
+  WaitingLabels before = waiting;
+  std::erase_if(waiting, [&](const auto& w) { return renamed.count(w.first) != 0; });
+  try {
+    commit();
+  } catch (...) {
+    waiting = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Session::take_labels_notice() { return labels_book_.take_notice(); }
 
@@ -48,33 +99,37 @@
     labels_unsaved_.clear();
   }
   if (labels_unsaved_.empty()) return;
-  // Labels of payments sent while the wallet was locked.
-  try {
-    // The whole queue goes into one copy and one write. It is cleared only after commit_labels
-    // returns, so a failure loses none of it.
-    LabelStore next = labels_;
-    for (const auto& [txid, label] : labels_unsaved_) next.set_tx(txid, label);
-    commit_labels(std::move(next));
-    labels_unsaved_.clear();
+  // Labels of payments sent while the wallet was locked, or left waiting by an earlier save.
+  try {
+    // The labels just as they were read: commit_labels adds the waiting ones in the same write, and
+    // takes them off the queue only once the file is written.
+    commit_labels(labels_);
   } catch (const std::exception&) {
-    // Kept for the next unlock; the payments went out all the same.
-  }
-}
-
-// Every change of a label or a freeze ends here. The file is written before memory changes, so
-// when this throws, labels_, its version and the chosen coins are as they were.
+    // They go on waiting, for the next change that can be saved or the next unlock, whichever comes
+    // first; the payments went out all the same.
+  }
+}
+
+// Every change of a label or a freeze ends here, and takes the waiting payment labels along. A
+// change that names one of those payments itself must go through commit_without, or the waiting
+// label would be put over it. The file is written before memory changes, so when this throws,
+// labels_, its version, the waiting labels and the chosen coins are as they were.
 void Session::commit_labels(LabelStore next) {
   if (!labels_book_.is_open()) throw ValueError("La wallet está bloqueada.");
   // An open book may still refuse writing; going on would put the new labels over a file that
   // could not be read.
   if (!labels_book_.writable())
     throw ValueError("No se pueden guardar etiquetas: el archivo de etiquetas de este equipo no se ha podido leer.");
+  // After the change itself, which next already holds: the waiting labels get only the room it
+  // leaves, and never cause it to be refused.
+  WaitingLabels left = take_in(next, labels_unsaved_);
   try {
     save_labels(labels_book_.key(), next);
   } catch (const std::exception& e) {
     throw ValueError("No se han podido guardar las etiquetas (" + std::string(e.what()) + ").");
   }
   labels_ = std::move(next);
+  labels_unsaved_ = std::move(left);
   ++labels_version_;
   // A frozen coin is never among those chosen to pay.
   std::erase_if(chosen_, [&](const Outpoint& c) { return labels_.frozen(c); });
@@ -85,7 +140,9 @@
 void Session::label_tx(const Txid& txid, std::string_view text) {
   LabelStore next = labels_;
   next.set_tx(txid, text);
-  commit_labels(std::move(next));
+  // What the user says now replaces a label still waiting for this payment; an empty text removes
+  // that one too.
+  commit_without(labels_unsaved_, {txid}, [&] { commit_labels(std::move(next)); });
 }
 
 void Session::label_address(const std::string& address, std::string_view text) {
@@ -108,10 +165,16 @@
   commit_labels(std::move(next));
 }
 
-// The transaction's own label wins and is returned with false. Otherwise the labels of the receive
+// The transaction's own label wins and is returned with false; one still waiting to be saved comes
+// before the one in labels_, as the next save will put it there. Otherwise the labels of the receive
 // addresses it paid are joined and returned with true: addresses labelled "Rent", "Rent" and
 // "Shop" give "Rent; Shop".
 Session::HistoryLabel Session::history_label(const HistoryEntry& h) const {
+  // Only while open: the waiting labels outlive a lock, but a locked wallet does not show them.
+  if (labels_book_.is_open()) {
+    if (std::string waiting = waiting_label(labels_unsaved_, h.txid); !waiting.empty())
+      return {std::move(waiting), false};
+  }
   if (std::string own = labels_.tx(h.txid); !own.empty()) return {std::move(own), false};
   if (!state_) return {};
   std::string text;
@@ -161,7 +224,12 @@
 
 std::size_t Session::export_labels(const std::filesystem::path& path) const {
   if (!acc_) throw ValueError("La wallet está bloqueada.");
-  const std::string text = bip329_export(labels_, acc_->origin());
+  // With the waiting labels, which the history shows too: an export may be how the user saves them
+  // when the labels file cannot be written. Those past the store's bound are left out, and nothing
+  // stops waiting because of an export.
+  LabelStore all = labels_;
+  take_in(all, labels_unsaved_);
+  const std::string text = bip329_export(all, acc_->origin());
   write_file_atomic(path, text);
   // BIP-329 holds one record per line, so the newlines give the number of records: three ended
   // lines return 3.
@@ -195,6 +263,9 @@
                    [&txids](const Txid& t) { return txids.count(t) != 0; }};
   LabelImportPlan plan;
   plan.found_ = bip329_read(*text, scope);
+  // Without the waiting labels: more may start to wait before the plan is taken, so import_labels
+  // settles them against the file at that moment. They freeze and thaw nothing, so the counts below
+  // hold either way.
   plan.next_ = bip329_apply(labels_, plan.found_);
   plan.labels_version_ = labels_version_;
   const std::set<Outpoint>& now = labels_.frozen_coins();
@@ -213,7 +284,12 @@
     throw ValueError("Las etiquetas han cambiado mientras tanto; vuelve a importar el archivo.");
   // This replaces the whole store rather than merging, hence the version check above. Success
   // raises the version, so a plan is taken once; after a failed save it can be tried again.
-  commit_labels(plan.next_);
+  // The file's label of a payment replaces one still waiting for it. A line that names the payment
+  // but gives no label says nothing of it, and the waiting one stays.
+  std::set<Txid> renamed;
+  for (const LabelChange& c : plan.found_.changes)
+    if (const Txid* txid = std::get_if<Txid>(&c.ref); txid && c.label) renamed.insert(*txid);
+  commit_without(labels_unsaved_, renamed, [&] { commit_labels(plan.next_); });
 }
 
 }  // namespace wallet
